The file name that UIDownloadBar suggests comes only from the URL. An address such as "/download?id=7" is therefore offered as "download", even when the server names the file in its reply. When the reply's Content-Disposition header carries a usable plain filename parameter, localFilename() and the name given to the delegate at the end should be that name, without directories. Otherwise the present name should stay.

The bar suggests a file name to its delegate, and that name is derived by lastPathComponent, which drops the query and keeps the last part of the path. This works when the address points at a file. It works badly when a script serves the file: the path "/download?id=7" gives "download", with neither the real name nor an extension. The server usually states the name in Content-Disposition, but receiveResponse reads the headers only for the expected size and for the transfer-encoding case. The header is already in the map, and its name is simply ignored.

receiveResponse is the right place to pick the name up, because it already receives the whole header map with lower-case names. I considered doing it where the delegate is told about the end, but then localFilename() would still return the URL's name while downloadBarUpdated runs. Setting localFilename_ as soon as the headers are handled keeps the accessor and the delegate's argument in agreement. It also needs no new member and no change to the delegate interface.

The header value needs a small parser rather than a search for "filename=". A quoted name may contain a semicolon, a backslash may escape a character, and the parameter name may be written in any case. A plain search would also be fooled by a similar text inside another parameter's quoted value. I collect one parameter at a time, lower-casing its name with std::tolower, which needs <cctype>. The extended "filename*" form carries a character set and percent-encoding, so I leave it out: its key does not equal "filename", and a header that has only that form changes nothing.

The result must be a file name and not a path, just as lastPathComponent yields one component. So everything up to the last slash or backslash is dropped, surrounding blanks are trimmed, and "." or ".." counts as no name. When the helper returns an empty string, localFilename_ keeps what it holds. That also suits a resumed transfer: if its reply lacks the header, a name learned from the earlier reply stays. The expected size and the Identity handling do not depend on any of this.

For the path "/download?id=7" with the header value attachment; filename="report 7.pdf", the suggestion is "download" today and becomes "report 7.pdf". With attachment; filename=dir/notes.txt it becomes "notes.txt", and with a bare "inline" it remains "download". Tests should pin down these three cases, a quoted name such as "a;b.txt", a parameter spelled "FileName", and an empty filename that leaves the URL's name in place. They can call receiveResponse directly with a header map and then check localFilename(). One further test through a whole reply should check that the delegate receives the same name.

@@ -1,5 +1,6 @@
 #include "shell/UIDownloadBar.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "platform/core/RunLoop.h"
@@ -9,6 +10,39 @@
 using namespace lumo::platform;
 
 namespace {
+// The "filename" parameter of a Content-Disposition value, without directories; empty when there is
+// no usable name. The extended form "filename*" is not read.
+std::string dispositionFilename(const std::string& value) {
+  std::string key, text;
+  bool inValue = false, quoted = false;
+  for (size_t i = 0; i <= value.size(); ++i) {
+    const bool atEnd = i == value.size();
+    const char c = atEnd ? ';' : value[i];  // the end closes the last parameter, as a ';' does
+    if (quoted && !atEnd) {
+      if (c == '"') quoted = false;
+      else if (c == '\\' && i + 1 < value.size()) text += value[++i];
+      else text += c;
+    } else if (c == ';') {
+      if (key == "filename") break;
+      key.clear();
+      text.clear();
+      inValue = false;
+    } else if (inValue) {
+      if (c == '"') quoted = true;
+      else text += c;
+    } else if (c == '=') {
+      inValue = true;
+    } else if (c != ' ' && c != '\t') {
+      key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+  }
+  if (auto slash = text.find_last_of("/\\"); slash != std::string::npos) text.erase(0, slash + 1);
+  auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  return text == "." || text == ".." ? std::string() : text;
+}
+
 // The last component of the URL's path: the query and fragment are no part of the path, and a
 // trailing "/" ends the path without starting another component.
 std::string lastPathComponent(const std::string& url) {
@@ -122,6 +156,11 @@
 
 void UIDownloadBar::receiveResponse(const std::map<std::string, std::string>& headers) {
   expected_ = expectedSizeFromHeaders(headers);
+  // The server's own name for the file goes before the one taken from the URL.
+  if (auto it = headers.find("content-disposition"); it != headers.end()) {
+    std::string name = dispositionFilename(it->second);
+    if (!name.empty()) localFilename_ = name;
+  }
   if (auto it = headers.find("transfer-encoding"); it != headers.end() && it->second == "Identity") {
     expected_ = static_cast<int64_t>(bytesReceived_);
     finished_ = true;
